The cell command tests can pass for the wrong reasons, because a case can lean on what earlier cases left behind. The routine test hands each command the picture that the previous one made, and the progress bar still holds the previous range. The cancel test and the two random polygon tests never notice when a command shows no dialog. Each case should start from the noise picture, prove its own progress range, and fail at once when its dialog is not shown. Cancel should also be tried after the dialog's values have been changed.

These tests claim that a command runs the right routine with the right values. For that claim to hold, a command that is wired wrongly has to produce something different from what the test expects. In several places the difference can be swallowed by state that an earlier command left behind, or by an answer that nobody took. I want to close those holes without touching the expected values themselves.

The first hole is the picture. EachCommandRunsItsRoutineWithTheDialogsValuesUnderItsLabel copies doc->m_pImage's current resultPixels into expected, so each case starts from the output of the case before it. Mosaics, grey conversions and sand pictures throw detail away, and the loop never puts any back. The later a case stands in the list, the poorer the picture it is judged on.

The metal cases show it well. Command 32914 runs MetalGray(55), and the next case, 32922, expects MetalColor(70). By its name MetalGray leaves a picture whose three channels are equal. If 32922 were wired to MetalGray(70) by mistake, the grey and the colour routine could well give identical pixels on that input, and the comparison would pass. The mistake would only show on a picture that still has colours.

The noise has them. Its formula is (x * 37 + y * 91 + c * 53 + x * y) % 256, so the pixel at (0, 0) holds 0, 53 and 106 in blue, green and red, and the pixel at (1, 1) holds 129, 182 and 235. Under the present lines 32922 never meets those values, since it gets whatever 32914 left. Under the new lines both the document's picture and the expected one hold exactly these bytes before the routine runs.

I considered deleting the document's picture and giving it a new one for each case. I prefer to copy the noise into the result buffer of the picture that is already there. The commands then still follow one another on one picture object, with whatever other buffers it keeps, and the history numbers still count upwards from 1. Only the result pixels start afresh, and those are what made the comparison weak.

The copy relies on both buffers having the same size. The present code gets that by building expected from the document's width and height. The new code builds expected as 48 × 36 noise, so it asserts equal BufferSize values before the memcpy. If a command ever changed the size of the picture, the test would stop with the label of the next case instead of writing past the end of a buffer.

The second hole is the progress range. ProgressUpper reads the maximum of the frame's bar, and the bar keeps its range until somebody sets another. ButtonBevel and PictureFrame are neighbouring cases that both expect h2, which is probably twice the height, so 72 for a picture 36 rows high. If the PictureFrame command set no range at all, the bar would still say 72 from ButtonBevel and the check would pass.

Setting the range to 0..1 before every dispatch removes that. The frame's own SetProgressRange is the right call, because CMainFrame keeps a model of the range beside the control, and writing to the QProgressBar directly could let the two drift apart. An upper end of 1 is safe as a marker: the smallest range these tests should expect is the 3 + 1 of the tiny picture. A command that forgets its range then reports 1 instead of 72.

The third hole is the dialog answer. In the routine test an unused answer is reported with EXPECT_TRUE, so the loop goes on and the next command's dialog takes the stale handler. One missing dialog would then probably turn into a run of misleading failures about wrong dialog classes. An assertion that ends the test at that point names the command that is really at fault.

CancelChangesNothing has the worse form of this. It pushes a handler that returns IDCANCEL and never looks at the queue afterwards. A command that ran its handler, showed no dialog and did nothing would pass the history check with -1 and the pixel check as well. The two random polygon tests have the same gap: their expectations about the slider position live inside the handler, so they are silently skipped if the handler is never called.

All four tests need the same sequence, so it belongs in one fixture function that returns an AssertionResult. It resets the range, queues the answer, dispatches, and reports either that no handler ran or that the answer was left unused. Callers wrap it in ASSERT_TRUE. A void helper with assertions inside would not do, because a fatal failure there only leaves the helper and the loop in the caller would continue.

For Cancel I also want the controls moved first. A cancel straight from the start values says little about whether chosen values leak into the picture. Each case already carries a handler that fills in its dialog, so the cancel test can call it, ignore its result and return IDCANCEL. As that handler probably checks the dialog's class and mode too, the cancel test picks up those checks along the way. The expectations on m_historyLast and on the pixels stay as they are.

The random polygon handlers use dynamic_cast to a reference, which throws std::bad_cast out of the dialog when the class is wrong. Answer, which the cases already use, is the better fit. I pass mode 0 for 32940 and mode 1 for 32941, which are the triangles and the quadrilaterals of CRandomPolygonDlg. The checks on the fineness bounds 4 and 50 and on the slider positions 27 and 1 carry over unchanged.

What the tests should pin down afterwards is plain. Every case in the list gives its expected pixels from noise, sets its own range and consumes exactly the answer queued for it. For the polygons, 100 × 100 must still end at 829 and 200 × 100 at 451, now starting from 1 rather than from an older range. One thing remains to be confirmed by running them: a case whose arguments were only right on a worn-out picture would now fail, and that would be a finding in itself.

@@ -1,7 +1,10 @@
 // The cell-mosaic, pattern, glass and texture commands through their real
 // handlers: each id shows its dialog in its mode, runs its routine with the
 // dialog's values as the command converts them, and records one state under
-// its label with its progress range; Cancel changes nothing.
+// its label with its progress range; Cancel changes nothing, whatever values
+// were set before it. Each case starts from the same noise picture and must
+// take its own dialog answer and set its own progress range, so that nothing
+// an earlier case left behind can pass for its result.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -99,6 +102,20 @@
   // identical pictures, one for the document and one for the expected copy.
   static std::unique_ptr<CZvImage> Noise(int w, int h) {
     return zvtest::MakeImage(w, h, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 53 + x * y) % 256; });
+  }
+  // Dispatches the command with one answer waiting for its dialog. Fails when no handler ran or
+  // when the answer was not taken. Callers assert on the result, because an answer left waiting
+  // would go to the next command's dialog.
+  ::testing::AssertionResult DispatchAnswering(int id, std::function<int(QDialog&)> answer) {
+    // The bar keeps its range from one command to the next. No test expects an upper end of 1, so
+    // a command that sets no range of its own is noticed.
+    frame->SetProgressRange(0, 1);
+    ui.dialogHandlers.push_back(answer);
+    if (!zv::CommandRouter::Dispatch(id))
+      return ::testing::AssertionFailure() << "no handler ran for command " << id;
+    if (!ui.dialogHandlers.empty())
+      return ::testing::AssertionFailure() << "command " << id << " did not show its dialog";
+    return ::testing::AssertionSuccess();
   }
   // Takes the frame's first QProgressBar child. Its maximum is the range the last command set.
   int ProgressUpper() { return frame->findChild<QProgressBar*>()->maximum(); }
@@ -243,6 +260,8 @@
        [](CZvImage& m) { m.ButtonBevel(5, -40, 60); }, h2},
       {32935, "額縁", Answer<CLightSourceDlg>(2, [](CLightSourceDlg& d) { d.SetSliderPos(1066, 4); }),
        [](CZvImage& m) { m.PictureFrame(4, 0x00, 0xFF, 0x00); }, h2},
+      // 32922 shows why no case may start from the picture of the one before: on the grey picture
+      // that 32914 leaves, the grey and the colour routine can give the same pixels.
       {32914, "金属（グレー）", Answer<CMetalDlg>(1, [](CMetalDlg& d) { d.SetSliderPos(1066, 25); }),
        [](CZvImage& m) { m.MetalGray(55); }, h3},
       {32922, "金属（カラー）", Answer<CMetalDlg>(0), [](CZvImage& m) { m.MetalColor(70); }, h2},
@@ -268,23 +287,21 @@
   };
 }
 
-// The cases run one after another on the same picture, so each expected image starts from the
-// previous command's result.
+// The cases run one after another on the same picture object, but the noise is put back into it
+// before each one. A picture handed on as the last command left it loses detail from case to case,
+// until a wrong routine or a wrong value can give the expected pixels too.
 TEST_F(CellCommands, EachCommandRunsItsRoutineWithTheDialogsValuesUnderItsLabel) {
   int state = 0;  // state 0: the picture before the first command
   for (const CommandCase& c : Cases()) {
-    // A blank image of the same size, so its buffer size matches the document's for the copy
-    // below.
-    auto expected = zvtest::MakeImage(doc->m_pImage->width, doc->m_pImage->height, [](int, int, int) { return 0; });
-    // Snapshots the current picture before dispatch, because the command changes the document's
-    // own buffers.
-    std::memcpy(expected->resultPixels, doc->m_pImage->resultPixels, expected->BufferSize());
+    // The noise of SetUp's size, for the document's picture and for the expected run alike.
+    auto expected = Noise(48, 36);
+    // No command here changes the picture's size, so the noise fits the document's buffer.
+    ASSERT_EQ(doc->m_pImage->BufferSize(), expected->BufferSize()) << c.label;
+    std::memcpy(doc->m_pImage->resultPixels, expected->resultPixels, expected->BufferSize());
     // The expected pixels are computed before the command runs.
     RunExpected(c.expected, *expected);
-    ui.dialogHandlers.push_back(c.dialog);
-    ASSERT_TRUE(zv::CommandRouter::Dispatch(c.id)) << c.label;
-    // The queue being empty shows that exactly one dialog was shown and answered.
-    EXPECT_TRUE(ui.dialogHandlers.empty()) << c.label;
+    // Stops at a command that shows no dialog, before its answer can reach the next case.
+    ASSERT_TRUE(DispatchAnswering(c.id, c.dialog)) << c.label;
     ++state;
     // State numbers count the commands run so far: after the first case the last state is 1.
     EXPECT_EQ(doc->m_historyLast, state) << c.label;
@@ -299,12 +316,17 @@
   }
 }
 
-// Every command in turn is cancelled on the untouched noise picture.
+// Every command in turn is cancelled on the untouched noise picture, after its dialog has been
+// filled in as for OK: the values set must not reach the picture.
 TEST_F(CellCommands, CancelChangesNothing) {
   const QByteArray shown = Shown();
   for (const CommandCase& c : Cases()) {
-    ui.dialogHandlers.push_back([](QDialog&) { return int(zv::IDCANCEL); });
-    ASSERT_TRUE(zv::CommandRouter::Dispatch(c.id)) << c.label;
+    // The case's own handler sets the values; its OK is then replaced by Cancel.
+    const auto cancel = [&c](QDialog& dialog) {
+      c.dialog(dialog);
+      return int(zv::IDCANCEL);
+    };
+    ASSERT_TRUE(DispatchAnswering(c.id, cancel)) << c.label;
     // -1 means no state was recorded at all, not even the starting one.
     EXPECT_EQ(doc->m_historyLast, -1) << c.label;
     EXPECT_EQ(Shown(), shown) << c.label;
@@ -324,15 +346,13 @@
     // An identical picture, built separately, for the expected run.
     auto expected = Noise(w, h);
     RunExpected([down = down](CZvImage& m) { m.MosaicRandomTriangles(27, down); }, *expected);
-    ui.dialogHandlers.push_back([](QDialog& dialog) {
-      // A reference cast throws std::bad_cast if another dialog class is shown.
-      auto& d = dynamic_cast<CRandomPolygonDlg&>(dialog);
+    // These checks count only if the dialog is shown, which DispatchAnswering makes sure of.
+    const auto answer = Answer<CRandomPolygonDlg>(0, [](CRandomPolygonDlg& d) {
       EXPECT_EQ(d.m_finenessMin, 4);
       EXPECT_EQ(d.m_finenessMax, 50);
       EXPECT_EQ(d.GetSliderPos(1066), 27);
-      return int(zv::IDOK);
     });
-    ASSERT_TRUE(zv::CommandRouter::Dispatch(32940));
+    ASSERT_TRUE(DispatchAnswering(32940, answer)) << w;
     // For 100 × 100 this is 100 + 27 × 27 = 829; for 200 × 100 it is 100 + 27 × 13 = 451.
     EXPECT_EQ(ProgressUpper(), h + 27 * down);
     EXPECT_EQ(Shown(), zvtest::Bytes(*expected, expected->resultPixels)) << w;
@@ -348,12 +368,9 @@
   auto expected = Noise(40, 3);
   // The routine receives 1 cell down, never 0.
   RunExpected([](CZvImage& m) { m.MosaicRandomQuads(1, 1); }, *expected);
-  ui.dialogHandlers.push_back([](QDialog& dialog) {
-    auto& d = dynamic_cast<CRandomPolygonDlg&>(dialog);
-    EXPECT_EQ(d.GetSliderPos(1066), 1);
-    return int(zv::IDOK);
-  });
-  ASSERT_TRUE(zv::CommandRouter::Dispatch(32941));
+  const auto answer =
+      Answer<CRandomPolygonDlg>(1, [](CRandomPolygonDlg& d) { EXPECT_EQ(d.GetSliderPos(1066), 1); });
+  ASSERT_TRUE(DispatchAnswering(32941, answer));
   EXPECT_EQ(Shown(), zvtest::Bytes(*expected, expected->resultPixels));
   // The height plus fineness times cells down: 3 + 1 × 1.
   EXPECT_EQ(ProgressUpper(), 3 + 1);
